The grey, colour and hue strips on the test page are painted by two hand-written pairs of column and row loops that do the same job. The hue strip also works out its colour again for every pixel, although the colour depends only on the column. Each strip should state just its own colour rule, with the traversal written once, so the two cannot drift apart. The painted pixels must stay the same.

The strip painting has two shapes for one operation. For each entry of `ends`, a loop over `x` computes a colour with `mix` and an inner loop over `row` writes it `strip` times. The hue strip below repeats both loops with `y` at its final value, but calls `hue` inside the inner loop. What really differs between the two is one expression: `double(x) / (w - 1)` fed to `mix`, or `double(x) / w` fed to `hue`. Those divisors differ on purpose, and the surrounding loops make that harder to notice.

I want the traversal in one helper, `fill_columns`, which takes a box and a callable that maps a column index to an `Rgb`. It asks for the colour once per column and then writes it down the column with `put`. The index it passes is relative to the box, because both formulas start from zero at the left edge of the strip. A template parameter for the callable is enough here, since the lambdas run immediately and nothing stores them, so `std::function` would add a type without any benefit. The lambdas can capture by reference for the same reason.

A smaller alternative is to treat the hue circle as a fifth pass of the loop over `ends`, with a branch for the last one. That would hide the different divisors inside a condition and give the hue strip a fake end colour. Another is to hoist the `hue` call out of its inner loop and leave the rest, but then the two loop pairs become identical except for one line, which is exactly the duplication I want to remove. Keeping the formulas at the call sites also lets the two comments about dividing by `w - 1` and by `w` stay next to the code they explain.

Take `w` = 5 and `strip` = 3. In a ramp, column 2 gets the parameter 2 / 4 = 0.5, and column 4 gets 4 / 4 = 1, both now and afterwards. In the hue strip, column 2 gets 2 / 5 = 0.4 and column 4 gets 0.8, again unchanged. The present code calls `hue` 15 times for that strip, while the new code calls it 5 times. The coordinates handed to `put` are the same and come in the same order. The requirement that `w` be more than 1 for the ramps remains, because the division itself does not change.

`DemoTest` already checks that two pages made with the same arguments are equal, but both come from the same code, so that check cannot notice a strip that has moved or changed colour. A test for this would sample fixed pixels: the first and last columns of a ramp, which should be black and the full end colour, and the first column of the hue strip, which should be red. It should read the top and bottom rows of a strip too, since every row in a column must hold the same colour.

@@ -51,6 +51,17 @@
     for (uint32_t y = y0; y < y0 + h && y < image.height; ++y)
         for (uint32_t x = x0; x < x0 + w && x < image.width; ++x)
             put(image, x, y, c);
+}
+
+// Fills a box whose colour changes only from left to right. colour_at takes the column, counted
+// from the box's left edge, and is asked once for each.
+template <typename ColourAt>
+void fill_columns(PageImage& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, ColourAt colour_at) {
+    for (uint32_t x = 0; x < w; ++x) {
+        const Rgb c = colour_at(x);
+        for (uint32_t row = 0; row < h; ++row)
+            put(image, x0 + x, y0 + row, c);
+    }
 }
 
 // Value noise: a hashed lattice value in [0, 1) at each integer point,
@@ -242,18 +253,13 @@
     static constexpr Rgb ends[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     uint32_t y = y0;
     for (const Rgb& end : ends) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // Dividing by w - 1 gives the last column the full end colour; w must be more than 1.
-            const Rgb c = mix(Rgb{0, 0, 0}, end, double(x) / (w - 1));
-            for (uint32_t row = 0; row < strip; ++row)
-                put(image, x0 + x, y + row, c);
-        }
+        // Dividing by w - 1 gives the last column the full end colour; w must be more than 1.
+        fill_columns(image, x0, y, w, strip,
+                     [&](uint32_t x) { return mix(Rgb{0, 0, 0}, end, double(x) / (w - 1)); });
         y += strip + gap;
     }
     // Dividing by w leaves out t = 1, which would repeat the red of the first column.
-    for (uint32_t x = 0; x < w; ++x)
-        for (uint32_t row = 0; row < strip; ++row)
-            put(image, x0 + x, y + row, hue(double(x) / w));
+    fill_columns(image, x0, y, w, strip, [&](uint32_t x) { return hue(double(x) / w); });
 }
 
 // Lies outside the box, so x0 and y0 must be at least the thickness, or the unsigned subtraction
